The crash report tests spell out the same two operations by hand again and again: searching a text for a string or pattern, and setting or clearing an environment variable. The search checks also disagree about what a failure shows. Some print the searched text, while others print two equal large numbers or a bare false, which says nothing about what the report really held. We want each operation expressed once. A failed search should show what was sought and the searched text, or the position of an unwanted match. What the tests accept must stay the same.

The main test in this file is mostly a long run of searches. For a fixed string it writes EXPECT_NE(text.find(...), std::string::npos), and for a pattern it writes EXPECT_TRUE(std::regex_search(text, std::regex(...))). The same two shapes serve the report text, the helper's stderr in the heap-lock case and the gdb output. A reader has to get past the npos comparison or the regex construction each time to reach the part that matters, which is the expected text.

The repetition also costs something when a check fails. EXPECT_NE prints its two operands, and when find misses, both operands are npos. On a 64-bit machine that is 18446744073709551615 printed twice. The regex form reports that the value was false. In both cases the source expression is printed, but the searched text is not, unless the author of that check remembered to stream it.

The checks are uneven on exactly that point. The c.crash_info check streams the wanted string and the report, and both gdb checks stream the gdb output. The version check streams only version, and the access-violation check streams only its pattern. The check for the socket version streams nothing, and neither do the ones for the processor count or the pool block. The helper probably runs in a temporary folder that is cleaned up afterwards, so the failure message is the best place to keep the evidence.

I want two small functions, contains and matches, that return ::testing::AssertionResult. That type is made for this case: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the message it carries. A plain bool function would shorten the calls, but every call would still need its own streamed text, and the unevenness would come back with the next check somebody adds.

A macro wrapping EXPECT_NE could print the same information, but it would need one variant for the expected case, one for the unwanted case and one for the ASSERT form. With a function, the caller keeps choosing between EXPECT and ASSERT, and gtest still reports the line of the check itself, because the macro stays at the call site.

For a concrete miss, suppose the heap-lock stderr holds "free(): invalid pointer". Today find returns npos and the failure shows the same large number on both sides. With contains, the check still fails, but the message says that "corrupted top size" does not stand in the text, and then prints "free(): invalid pointer". That tells me at once that the fault was a different one from the one the case is meant to provoke.

For a hit, take a text of "pool_block dump:\r\n  allocated_size = 48\r\n  total_size = 4096". The present regex matches at offset 0, and find locates "  total_size = " at offset 41, so both checks pass. Under the new functions the same searches run on the same strings, so both results are successes. They carry the offsets 0 and 41 as messages, which gtest does not print for a passing EXPECT_TRUE.

The offset matters for the one negative check. When a case has no access_violation pattern, the report must not contain "caused an access violation". If the report wrongly held "Write to location 00000000 caused an access violation.", find would give 27, and EXPECT_EQ prints that number today. Turning the check into EXPECT_FALSE(contains(...)) would lose the position if a success had no message, so the success also says where the text was found.

The date check needs more than a yes or no, because the month and year are read from m afterwards. I could leave that one call as it is, but then the raw regex form would survive in a single place for no good reason. An optional std::smatch pointer covers it. The submatches hold iterators into the searched string, and text is a named constant in the test that is still alive when m[3] and m[1] are read. The function's comment has to state that lifetime rule. It stays an ASSERT_TRUE, so a failed match still stops the test before those groups are used.

The conversions do not change any search. The patterns and strings are ordinary literals, C strings or concatenations, and passing them as const std::string& yields the same characters. The regex is still built with the default grammar and still searched anywhere in the text. The std::string wrapper around "crash info: " serves no purpose once the parameter is a string, so it can go. One cost is real: if several checks fail together, the report is printed several times. I accept that, since each failure can then be read alone.

The other repetition is in the folder test. It chooses between setenv and unsetenv for XDG_STATE_HOME in the loop, and it makes the same choice twice more when it puts XDG_STATE_HOME and HOME back. Those are twelve lines of branching for one idea: a null value means that the variable is absent. A set_env function with that rule turns the loop setup into two calls and the restoration into two more.

Restoration has an edge that must survive. A variable that was unset at the start has to be unset again, not set to an empty string. So the calls pass saved_state ? keep_state.c_str() : nullptr, and likewise for HOME, instead of passing the kept string alone. In the loop, a state_home of nullptr leads to unsetenv, and "relative" leads to setenv with that value, as today. The home values in the cases are all "/h", so HOME is always set there.

I considered a guard object that restores a variable in its destructor. If its scope were one loop iteration, the check of the explicit "/given" folder would run under the caller's environment, while today it runs with the values left by the last case. That is a different test, even if it would probably pass. A plain function keeps the order of events as it stands and needs less code than a class.

No new case is needed, because the outcome on a correct program is the same and the existing cases exercise each function, including the negative use and the captured groups. What I want to verify by hand is the failing side: misspell one expected string and one pattern for a moment, and confirm that the report text appears in the output. Nothing outside this test file is touched, and the handler's own interface plays no part in the change.

@@ -67,6 +67,33 @@
   // Each search resumes one past the last hit, so overlapping hits count: "aaa" holds "aa" twice.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `what` stands anywhere in the text. The result explains itself: a failed EXPECT_TRUE
+// prints what was sought and the whole text, a failed EXPECT_FALSE the offset of the hit.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "found at offset " << at;
+  return ::testing::AssertionFailure() << "\"" << what << "\" does not stand in:\n" << text;
+}
+
+// The same for a regex, which may match anywhere in the text. `groups`, when given, receives the
+// match; it refers into `text`, which must outlive it.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern,
+                                   std::smatch* groups = nullptr) {
+  std::smatch own;
+  std::smatch& found = groups ? *groups : own;
+  if (std::regex_search(text, found, std::regex(pattern)))
+    return ::testing::AssertionSuccess() << "matched at offset " << found.position(0);
+  return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
+
+// Sets an environment variable; a null value removes it.
+void set_env(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
 }
 
 std::string run_output(const std::string& command) {
@@ -220,7 +247,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 100) << read_file(root / "stderr.txt");
   if (std::string(c.mode) == "heap-lock") {
     // The fault happened inside malloc, with its lock held.
-    EXPECT_NE(read_file(root / "stderr.txt").find("corrupted top size"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(root / "stderr.txt"), "corrupted top size"));
   }
 
   // The folder is the user's own, and holds the three files and nothing else.
@@ -245,7 +272,7 @@
   // Exactly one report, which matters in the two-threads case where both threads fault.
   EXPECT_EQ(count_of(text, "crash_helper caused "), 1u);
   EXPECT_EQ(count_of(text, "===== [end of CRASHLOG.TXT] ====="), 1u);
-  EXPECT_NE(text.find("Exception handler called in Exception_Debuger.\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Exception handler called in Exception_Debuger.\r\n"));
 
   // The system section, with this machine's values.
   std::time_t now = std::time(nullptr);
@@ -253,54 +280,53 @@
   localtime_r(&now, &local);
   std::smatch m;
   // Group 1 is the month and group 3 the year; both are checked against the local clock.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("Error occurred at (\\d+)/(\\d+)/(\\d{4}) \\d\\d:\\d\\d:\\d\\d\\.\r\n")));
+  ASSERT_TRUE(matches(text, "Error occurred at (\\d+)/(\\d+)/(\\d{4}) \\d\\d:\\d\\d:\\d\\d\\.\r\n", &m));
   EXPECT_EQ(std::stoi(m[3]), local.tm_year + 1900);
   EXPECT_EQ(std::stoi(m[1]), local.tm_mon + 1);
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_NE(text.find(std::string("crash_helper, run by ") + pw->pw_name + ".\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, std::string("crash_helper, run by ") + pw->pw_name + ".\r\n"));
   utsname system{};
   ::uname(&system);
   std::string release = system.release;
   // Keeps the release's leading run of digits and dots; for example "6.1.0-18-amd64" gives
   // "6.1.0".
   std::string version = release.substr(0, release.find_first_not_of("0123456789."));
-  EXPECT_TRUE(std::regex_search(text, std::regex("Operating system:  .+ \\(" + version + "\\)\\.\r\n"))) << version;
-  EXPECT_NE(text.find(std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processor(s), type 8664.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(matches(text, "Operating system:  .+ \\(" + version + "\\)\\.\r\n"));
+  EXPECT_TRUE(contains(text, std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processor(s), type 8664.\r\n"));
   struct sysinfo memory {};
   ::sysinfo(&memory);
   // Rounds total memory up to whole MiB. Adding 2^20-1 before shifting right by 20 turns 1048577
   // bytes into (1048577+1048575)>>20 = 2.
   const unsigned long long total = (static_cast<unsigned long long>(memory.totalram) * memory.mem_unit + (1 << 20) - 1) >> 20;
-  EXPECT_NE(text.find(std::to_string(total) + " MBytes physical memory.\r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("\\d+% memory in use\\.\r\n")));
+  EXPECT_TRUE(contains(text, std::to_string(total) + " MBytes physical memory.\r\n"));
+  EXPECT_TRUE(matches(text, "\\d+% memory in use\\.\r\n"));
   // 134217728 MiB is 2^27 MiB, that is 2^47 bytes.
-  EXPECT_NE(text.find("134217728 MBytes user address space.\r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Process execute time: 0 day 0:\\d+:\\d+\r\n")));
+  EXPECT_TRUE(contains(text, "134217728 MBytes user address space.\r\n"));
+  EXPECT_TRUE(matches(text, "Process execute time: 0 day 0:\\d+:\\d+\r\n"));
   // This line comes from the socket_module_init call in the helper.
-  EXPECT_NE(text.find("Socket init version:  v2.2\r\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string("crash info: ")), std::string::npos);
-  EXPECT_NE(text.find(c.crash_info), std::string::npos) << c.crash_info << "\n" << text;
+  EXPECT_TRUE(contains(text, "Socket init version:  v2.2\r\n"));
+  EXPECT_TRUE(contains(text, "crash info: "));
+  EXPECT_TRUE(contains(text, c.crash_info));
   // Echoes the text the helper passed to set_crash_text.
-  EXPECT_NE(text.find("debug info: empty timer func:probe\r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("pool_block dump:\r\n  allocated_size = \\d+\r\n")));
-  EXPECT_NE(text.find("  total_size = "), std::string::npos);
+  EXPECT_TRUE(contains(text, "debug info: empty timer func:probe\r\n"));
+  EXPECT_TRUE(matches(text, "pool_block dump:\r\n  allocated_size = \\d+\r\n"));
+  EXPECT_TRUE(contains(text, "  total_size = "));
 
   if (c.access_violation)
-    EXPECT_TRUE(std::regex_search(text, std::regex(c.access_violation))) << c.access_violation;
+    EXPECT_TRUE(matches(text, c.access_violation));
   else
-    EXPECT_EQ(text.find("caused an access violation"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("RIP:    0x[0-9a-f]{16}  RBP: 0x[0-9a-f]{16}  SegCs: 0x00000033\r\n")));
-  EXPECT_TRUE(std::regex_search(text, std::regex("\r\nBytes at CS:EIP:\r\n([0-9a-f]{2} ){16}\r\n\r\nStack: \\[Ignore\\]")));
-  EXPECT_NE(text.find("Module List: [Ignore]\r\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "caused an access violation"));
+  EXPECT_TRUE(matches(text, "RIP:    0x[0-9a-f]{16}  RBP: 0x[0-9a-f]{16}  SegCs: 0x00000033\r\n"));
+  EXPECT_TRUE(matches(text, "\r\nBytes at CS:EIP:\r\n([0-9a-f]{2} ){16}\r\n\r\nStack: \\[Ignore\\]"));
+  EXPECT_TRUE(contains(text, "Module List: [Ignore]\r\n"));
 
   // The dump: gdb opens it with the program and shows the faulting function on the stack.
   const std::string gdb = run_output(std::string("DEBUGINFOD_URLS= timeout 120 gdb -nx -batch -ex 'bt 30' '") +
                                      RQ_CRASH_HELPER + "' '" + (folder() / "CRASH.DMP").string() + "' 2>&1");
-  EXPECT_NE(gdb.find(c.function), std::string::npos) << gdb;
+  EXPECT_TRUE(contains(gdb, c.function));
   if (c.access_violation) {
-    EXPECT_NE(gdb.find("Program terminated with signal SIGSEGV"), std::string::npos) << gdb;
+    EXPECT_TRUE(contains(gdb, "Program terminated with signal SIGSEGV"));
   }
 
   // The reporter was started once, with the program's file name.
@@ -327,25 +353,16 @@
       {"relative", "/h", "/h/.local/state/Ravenquill/crash"},  // not absolute: ignored
   };
   for (const folder_case& c : cases) {
-    if (c.state_home)
-      ::setenv("XDG_STATE_HOME", c.state_home, 1);
-    else
-      ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", c.home, 1);
+    set_env("XDG_STATE_HOME", c.state_home);
+    set_env("HOME", c.home);
     EXPECT_EQ(Core_Common::crash_folder(), c.expected);
   }
   Core_Common::crash_handler_options_t given;
   given.folder = "/given";
   EXPECT_EQ(Core_Common::crash_folder(given), "/given");
   // Puts both variables back as they were found, so later tests see the caller's environment.
-  if (saved_state)
-    ::setenv("XDG_STATE_HOME", keep_state.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
-  if (saved_home)
-    ::setenv("HOME", keep_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+  set_env("XDG_STATE_HOME", saved_state ? keep_state.c_str() : nullptr);
+  set_env("HOME", saved_home ? keep_home.c_str() : nullptr);
 }
 
 }  // namespace
